The contact list ties each of its eight cells to a contact column, even when the opened dataset was read without that column. Such a result should still be usable for the list. Cells of a missing column should print a dash, so that readers can tell "not in this result" from an empty field.

For each table entry, the loop sets `text->dataset` to `&contacts` and `text->dataField` to `ContactColumns::name(column.column)`. It never asks whether `contacts` has a field of that name, so a narrower query leaves a cell pointing at a field that does not exist. Reading it while the detail band is placed probably throws, since `Dataset` reports failed operations as `DatabaseError`. I still have to check that in `ReportLabel::text`, but the binding is wrong either way.

The choice belongs at the point of binding, because a `ReportLabel` already has two forms: a fixed caption, or the field of a dataset. For a missing column I leave `dataset` null and set the caption to a dash. I prefer this to dropping the column, because the boxes are fixed and callers may use any `QRDBTextN` member, so each one must still be filled. I also prefer it to a blank cell, which would look like a contact whose field is simply empty. `FindField` suits the test better than `FieldByName`, because it returns a pointer, presumably null when there is no match.

The edge case is a dataset that is not open when the report is constructed. Its fields may not exist yet, so a failed lookup proves nothing. I therefore bind whenever `Active()` is false, as happens today. The decision is made once, at construction, so reopening the dataset with other columns calls for a new report. The frame and alignment code after the binding does not depend on it and applies to both kinds of cell.

Take an open result without the `Fax` column. Today its cell gets `dataset == &contacts` and the `Fax` field name; afterwards it has a null `dataset`, an empty `dataField` and the caption "-". With `Fax` present, both assignments are the same as now. A test should pin down both results, plus a closed dataset whose cells are all still bound. The opening comment calls all eight cells bound, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the contact list report: a column-header band of eight bold headings over a detail band
- * of eight bound cells per contact row. The columns run right to left, from the name at the right
+ * of eight cells per contact row, each bound to its column or, when the opened dataset lacks that
+ * column, printing a dash. The columns run right to left, from the name at the right
  * edge to the city at the left. The loop creates a heading and a cell for each table entry and
  * stores them in the QRLabelN and QRDBTextN members. All texts use the Mitra font at 12 points.
  */
@@ -20,6 +21,9 @@
 const QString QRLabel6Caption = QStringLiteral("کارخانه");
 const QString QRLabel7Caption = QStringLiteral("کد پستي");
 const QString QRLabel8Caption = QStringLiteral("شهر");
+
+// Printed in the cells of a column the dataset lacks; a blank cell means an empty field.
+const QString MissingColumnText = QStringLiteral("-");
 
 QFont mitra(bool bold)
 {
@@ -116,10 +120,16 @@
         *column.label = label;
         ReportLabel* text =
             addText(DetailBand1, QStringLiteral("QRDBText%1").arg(number), column.cell, mitra(false));
-        text->dataset = &contacts;
-        // The cell holds a field name, not a value; ReportLabel::text reads the field for each row
-        // as the detail band is placed.
-        text->dataField = ContactColumns::name(column.column);
+        const QString field = ContactColumns::name(column.column);
+        // The fields of a closed dataset may not be known yet, so its cells are always bound.
+        if (!contacts.Active() || contacts.FindField(field)) {
+            text->dataset = &contacts;
+            // The cell holds a field name, not a value; ReportLabel::text reads the field for each
+            // row as the detail band is placed.
+            text->dataField = field;
+        } else {
+            text->setCaption(MissingColumnText);
+        }
         if (column.column == ContactColumns::Name) {
             text->frame = {true, true, true, true};
         } else {
